The tests for the result page's text and file name helpers use mostly well-behaved input. Please also cover empty text, text that already contains a character reference, an unencodable character beside question marks, and names with ".txt" twice or not at all, so regressions there get noticed.

The last two rows in `escapedTexts_data` feed `HtmlTekst` either characters that Windows-1252 lacks or a question mark, never both in one text. `fileNames` checks a single name, `12-03-2024 Groep A.txt`, with exactly one ".txt", at its end. The declared contract is wider: `HtmlTekst` turns every "&" into an entity and every character outside Windows-1252 into a numeric reference, and the two name functions replace every ".txt". A later rewrite could break those promises while these checks still pass. The gap is in the tests, and I expect the program to satisfy the new cases as it stands.

The most useful text case is one that already looks escaped. For `&#321;` followed by U+0141, the result has to be `&amp;#321;&#321;`: the typed ampersand is escaped, while the reference made for the real letter stays whole. An escaper that tries to leave existing references alone would show the typed text as a letter, and one that escapes ampersands after making references would damage the second half. The other risk is a question mark used as a substitute for unencodable characters. `?` alone cannot reveal a mix-up between real and substituted marks, but `?`, U+0141, `?` can, because it must give `?&#321;?`. The empty text simply stays empty.

For file names, `Groep.txt kopie.txt` tells the contract apart from a function that only swaps the final extension. The present check accepts both; the new one requires `Groep.html kopie.html` and `Groep.mail kopie.mail`. A name without ".txt", such as `Groep A`, has nothing to replace and must come back unchanged, which also rules out an extension being appended to it.

I add the texts as rows of the existing table, so `escapedTexts` needs no change and a failure names its row. The names go into `fileNames` as direct comparisons, since four more do not justify a third data table. I leave out an upper-case `.TXT` and half of a surrogate pair, because the contract does not settle either, and a test should not fix behaviour that nobody has decided. All existing checks keep their inputs and expected values.

@@ -153,6 +153,14 @@
     // A real question mark passes through as it is.
     QTest::newRow("question mark") << "?"
                                    << "?";
+    QTest::newRow("empty") << ""
+                           << "";
+    // A reference typed in the text is shown as typed; only the real U+0141 after it becomes one.
+    QTest::newRow("reference in the text") << "&#321;\u0141"
+                                           << "&amp;#321;&#321;";
+    // Real question marks stay apart from a character that Windows-1252 lacks.
+    QTest::newRow("between question marks") << "?\u0141?"
+                                            << "?&#321;?";
   }
   void escapedTexts() {
     QFETCH(QString, in);
@@ -167,6 +175,14 @@
              QStringLiteral("12-03-2024 Groep A.html"));
     QCOMPARE(publication::MailBestandNaam(QStringLiteral("12-03-2024 Groep A.txt")),
              QStringLiteral("12-03-2024 Groep A.mail"));
+    // Every ".txt" in the name is replaced, not just the one at its end.
+    QCOMPARE(publication::HTMLBestandNaam(QStringLiteral("Groep.txt kopie.txt")),
+             QStringLiteral("Groep.html kopie.html"));
+    QCOMPARE(publication::MailBestandNaam(QStringLiteral("Groep.txt kopie.txt")),
+             QStringLiteral("Groep.mail kopie.mail"));
+    // A name without ".txt" comes back as it went in.
+    QCOMPARE(publication::HTMLBestandNaam(QStringLiteral("Groep A")), QStringLiteral("Groep A"));
+    QCOMPARE(publication::MailBestandNaam(QStringLiteral("Groep A")), QStringLiteral("Groep A"));
   }
 };
 
